Several reply parsers in this file still find their place in the text by hand. They track comma positions and compare them with npos, accumulate hexadecimal digits in an index loop, skip a prefix by a literal character count, and detect bytes of 0x80 and above through a cast to signed char. A reader has to recheck each offset to trust the result. Please express the comma fields, the location and cell numbers, the operator text and the network search line in clearer standard terms. Every parser must return exactly what it returns today.

The parsers I want to tidy are correct today, so this is purely about how they say what they do. `parseCbc`, `parseCregQuery` and `hexAfterComma` all need the same thing, the text after a given comma of the last answer word, and each of them gets it with its own `find` and `npos` handling. `parseCopsText` and `parseCopsSearch` carry related position bookkeeping of their own.

The heaviest case is `hexAfterComma`. It starts `pos` at `npos`, and that value then doubles as a marker for "no search yet", so the start of each search is a conditional expression. After the comma loop, a second index `i` steps over an optional quote, and a second loop advances `i` and `digits` together while it builds `value`. None of this is wrong, but three counters have to be followed to see that the function reads one hexadecimal field.

The natural building block is a small function that gives the text after the nth comma, or nothing when there are fewer commas. I call it `afterComma` and let it shorten a `std::string_view` with `remove_prefix` on each pass. Every pass then searches from the start of what is left, so the special first round disappears. Because the result is an optional view, a missing comma becomes an ordinary empty optional instead of a position that each caller has to compare.

With that in place, `hexAfterComma` only has to drop an opening quote and read a number. For the number I use `std::from_chars` with base 16 instead of the `hexDigit` loop. For an unsigned target it accepts digits in either case, skips no white space, takes no sign and treats a leading 0x as a plain 0 followed by an x. That is how the present loop behaves too, since it stops at the first byte that is no hexadecimal digit.

The one point where `from_chars` differs is length. The present loop stops after eight digits and leaves the rest unread, whereas `from_chars` would consume all of them and report a value out of range. So I cut the text to eight characters before the call. A field such as "123456789" gives 0x12345678, which is 305419896, under the present lines, and it gives the same under the new ones. Without the cut it would become an empty optional, and that would be a change of result.

Take the word 0,1,"5E25","605F" as an ordinary input. For n equal to 2, the present code finds the second comma at index 3, skips the quote at index 4 and reads 5E25, which is 24101. In the new code, two passes of `afterComma` leave a view that begins with "5E25" in its quotes, the quote is removed, and `from_chars` stops at the closing quote with 24101. For n equal to 3, both forms read 605F, which is 24671.

The short forms matter as much. The word 0,1 has a single comma, so asking for the second one gives nothing before and after, and `lac` and `cellId` stay empty while the state is 1. If the field after the comma is empty or begins with another character, the present code sees `digits` equal to 0 and returns nothing. In the new code, `from_chars` reports an error for the same inputs, and the function returns nothing on any error.

In `parseCregQuery`, the state is the text after the first comma, so it can use the same function as the two numbers below it. The condition that compares `comma` with `npos` and the `substr` call that follows turn into a check of the optional. A word without a comma still leaves `r.state` at its default, as the comment there says. The view points into `word`, which lives until the function returns, so there is no lifetime problem.

`parseCbc` follows the same pattern. For the word 0,80 it gives a charge of 80 and the text "80", and for a word like 0,80,1 the text is "80,1" while `decimalValue` stops at the comma and gives 80. Passing the view both to `decimalValue` and to the `std::string` constructor keeps both results. I build the `BatteryReading` directly in the return statement, since nothing is left to fill in step by step. A word without a comma still gives nothing.

`parseCopsText` relies on a trick: casting a byte to `signed char` makes everything from 0x80 negative, so one comparison with 0x20 covers two limits. The comment above the loop has to explain this, which is a good sign that the code should say it itself. I use `std::find_if` with a predicate that looks at the byte as `unsigned char` and tests for below 0x20 or at least 0x80. Byte 0x7F passes the present comparison, and the new predicate does not stop at it either.

For example, if the text after the prefix is 0,0,"Caf followed by the byte 0xE9 and more, both versions return 0,0,"Caf and stop there. With no such byte, `std::find_if` returns the end and the whole text comes back, just as `end` reaches `rest.size()` today. I considered `find_first_of` with a list of the stopping bytes, but that list would have to name 160 values, so a predicate is clearer.

In `parseCopsSearch`, `substr(6)` is only right because +COPS: happens to have six characters, and the comment is there to justify the number. I put the prefix in a local constant and use it both for the lookup and, through its `size()`, for the cut. The offset is still 6, so `parenthesisedGroups` receives the same text. Going through `FieldReader::after` and `rest()` as `parseCopsText` does would also work, but it skips blanks and needs a dereference, while all I want is to drop the prefix.

The includes change with this: `<charconv>` for `std::from_chars` and `<system_error>` for `std::errc`. The include of `text/Hex.h` appears to be there for `hexDigit` alone, so it can go once I have checked that nothing else in the file uses that header. The comment at the top describes how the parsers reach their fields, so it should mention `afterComma`. The public functions keep their signatures, so the main window, the monitor and the operator services that call them are unaffected.

A test should pin down the places where the two ways of reading could drift apart. For the registration query, that means a word with no comma, one with only the state, quoted and bare location fields, lower-case digits, an empty field and a field of nine digits. For the operator text, it means a byte just below 0x20, 0x7F and 0x80. For the battery, a word with a second comma is worth a case. All of these expectations follow from the present code, so they should hold both before and after the rewrite.

@@ -1,21 +1,23 @@
 /*
  * Turns the raw text of single AT command replies into values. Some parsers read the last answer
- * word through lastAnswerWord; others split the reply with at::parseReply and walk each
- * information line's fields with at::FieldReader. A reader keeps its position, so each number(),
- * quoted() or field() call consumes the next field, and the order of calls decides which field is
- * read. Operator codes always go through operatorCode, so quoted and bare forms give the same int,
- * and operator names are cut to kMaxOperatorName. The functions keep no state between calls.
+ * word through lastAnswerWord and reach its later fields with afterComma; others split the reply
+ * with at::parseReply and walk each information line's fields with at::FieldReader. A reader keeps
+ * its position, so each number(), quoted() or field() call consumes the next field, and the order
+ * of calls decides which field is read. Operator codes always go through operatorCode, so quoted
+ * and bare forms give the same int, and operator names are cut to kMaxOperatorName. The functions
+ * keep no state between calls.
  */
 #include "network/Replies.h"
 
 #include <algorithm>
+#include <charconv>
 #include <limits>
+#include <system_error>
 #include <utility>
 
 #include "link/Parsers.h"
 #include "link/Reply.h"
 #include "text/Decimal.h"
-#include "text/Hex.h"
 
 namespace vondrix::network {
 namespace {
@@ -74,34 +76,36 @@
     return name;
 }
 
+// The text after the `n`th comma of `word` (1-based); nothing when the word has fewer commas.
+std::optional<std::string_view> afterComma(std::string_view word, int n) {
+    // Each pass drops the text up to and including the next comma.
+    for (int i = 0; i < n; ++i) {
+        const auto comma = word.find(',');
+        if (comma == std::string_view::npos)
+            return std::nullopt;
+        word.remove_prefix(comma + 1);
+    }
+    return word;
+}
+
 // The hexadecimal number after the `n`th comma of `word` (1-based), an
 // opening quote skipped; at most eight digits are read.
 std::optional<unsigned> hexAfterComma(std::string_view word, int n) {
-    std::size_t pos = std::string_view::npos;
-    for (int i = 0; i < n; ++i) {
-        // Each search starts just after the previous comma; fewer than n commas give nothing.
-        pos = word.find(',', pos == std::string_view::npos ? 0 : pos + 1);
-        if (pos == std::string_view::npos)
-            return std::nullopt;
-    }
-    // For 0,1,"5E25","605F" and n 2, the second comma is at index 3; the quote at 4 is skipped and
-    // 5E25 is read, stopping at the closing quote.
-    std::size_t i = pos + 1;
-    if (i < word.size() && word[i] == '"')
-        ++i;
+    // For 0,1,"5E25","605F" and n 2, the text after the comma starts with "5E25"; its opening quote
+    // is skipped and 5E25 is read, stopping at the closing quote.
+    auto text = afterComma(word, n);
+    if (!text)
+        return std::nullopt;
+    if (text->starts_with('"'))
+        text->remove_prefix(1);
+    // Eight hexadecimal digits are at most 32 bits, so the cut keeps the value in range; any
+    // further digits are left unread.
+    const std::string_view digits = text->substr(0, 8);
     unsigned value = 0;
-    std::size_t digits = 0;
-    // Eight hexadecimal digits are at most 32 bits, so the cap bounds the value; any further
-    // digits are left unread.
-    for (; i < word.size() && digits < 8; ++i, ++digits) {
-        const int d = hexDigit(word[i]);
-        if (d < 0)
-            break;
-        value = value * 16 + static_cast<unsigned>(d);
-    }
+    const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), value, 16);
     // A field with no hexadecimal digit right after the comma or quote gives nothing, e.g. an
     // empty field.
-    if (digits == 0)
+    if (parsed.ec != std::errc())
         return std::nullopt;
     return value;
 }
@@ -130,13 +134,10 @@
         return std::nullopt;
     // E.g. the word 0,80 gives text "80" and the charge decimalValue reads from it; anything after
     // a second comma stays in text.
-    const auto comma = word->find(',');
-    if (comma == std::string::npos)
-        return std::nullopt;
-    BatteryReading r;
-    r.text = word->substr(comma + 1);
-    r.charge = decimalValue(r.text);
-    return r;
+    const auto text = afterComma(*word, 1);
+    if (!text)
+        return std::nullopt;
+    return BatteryReading{decimalValue(*text), std::string(*text)};
 }
 
 std::optional<std::string> parseCregWord(std::string_view response) {
@@ -158,12 +159,13 @@
     if (!line)
         return std::nullopt;
     const std::string_view rest = at::FieldReader::after(*line, "+COPS:")->rest();
-    std::size_t end = 0;
-    // Casting to signed char makes bytes from 0x80 negative, so one comparison stops at control
-    // bytes and at any byte of 0x80 or above; e.g. 0,0,"Name" followed by CR LF stops at the CR.
-    while (end < rest.size() && static_cast<signed char>(rest[end]) >= 0x20)
-        ++end;
-    return std::string(rest.substr(0, end));
+    // The text ends before the first control byte or byte of 0x80 and above; without one, all of
+    // it is kept.
+    const auto end = std::find_if(rest.begin(), rest.end(), [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte < 0x20 || byte >= 0x80;
+    });
+    return std::string(rest.begin(), end);
 }
 
 std::optional<std::string> parseCopsName(std::string_view response) {
@@ -181,8 +183,8 @@
     Registration r;
     // The state is read from the text after the first comma; without a comma it keeps
     // Registration's default.
-    if (const auto comma = word->find(','); comma != std::string::npos)
-        r.state = decimalValue(std::string_view(*word).substr(comma + 1));
+    if (const auto state = afterComma(*word, 1))
+        r.state = decimalValue(*state);
     // Location and cell come from the same word, so a field the word lacks simply stays empty.
     r.lac = hexAfterComma(*word, 2);
     r.cellId = hexAfterComma(*word, 3);
@@ -271,12 +273,12 @@
 std::vector<FoundNetwork> parseCopsSearch(std::string_view response) {
     const at::Reply reply = at::parseReply(response);
     std::vector<FoundNetwork> found;
-    const auto line = reply.first("+COPS:");
+    constexpr std::string_view kPrefix = "+COPS:";
+    const auto line = reply.first(kPrefix);
     if (!line)
         return found;
-    // substr(6) skips the six characters of the +COPS: prefix; each parenthesised group is then
-    // read as its own field list.
-    for (const std::string_view group : at::parenthesisedGroups(line->substr(6))) {
+    // Each parenthesised group after the prefix is read as its own field list.
+    for (const std::string_view group : at::parenthesisedGroups(line->substr(kPrefix.size()))) {
         at::FieldReader f(group);
         const auto status = toInt(f.number());
         auto longName = f.quoted();
